The settings file in the concurrency test starts with one setting that no writer touches, but nothing checks that it survives. A snapshot passes whether that line is there once, is missing, or appears twice, so a locked rewrite that drops or repeats a setting it was not asked to change goes unnoticed, both by the readers and in the final check. That is exactly the kind of loss this test is meant to catch. A snapshot should pass only when the earlier setting is present exactly once, wherever it stands in the file. Cover the snapshot check itself with direct cases for this.

CheckSnapshot walks the text line by line. When a line equals existing="1", it goes straight to the next line and remembers nothing. Every other line has to parse as a writer's key and is recorded in has, where a second occurrence of the same key is refused. So the writers' keys are held to a strict standard, while the setting that was in the file before them is only tolerated.

This matters because VLIBCINFOSetKeyValue sets one key, and the test relies on it rewriting the whole file to do so. A fault in such a rewrite can hit lines that belong to nobody in the test just as easily as the writers' own lines. The seeded line is the one witness for settings that the call should leave alone, and its disappearance gives no signal today.

Take the snapshot w0_k0="v0_0" followed by a newline, with no other line. Under the present lines it is accepted, and the count for writer 0 becomes 1, although the seeded setting is gone. A snapshot that holds existing="1" twice is accepted as well, because each occurrence takes the same continue. With the new lines the first is refused after the loop, since hasExisting is still false. The second is refused at the repeated line, since hasExisting is already true.

I keep the check inside CheckSnapshot rather than adding one assertion on the final file. A final assertion would catch a permanent loss, but not a state in which the line is missing for a moment and then comes back, and the readers exist to see such states. A flag is enough: there is one such line, and the two ways it can go wrong are zero occurrences and more than one. Searching the whole text for the line would be weaker, because a plain find does not notice a repetition and could also match inside a longer line.

I do not require a position. The description of VLIBCINFOSetKeyValue promises that one key is set, and says nothing about the order of lines in the result. Insisting that the seeded line comes first would therefore test something the library does not state. A damaged or altered form of the line needs no new code: existing="2" is not equal to the expected text, so it falls through to the sscanf, which cannot match a line that does not begin with w, and the snapshot is refused.

The test for a missing line sits after the loop and before the counts in seen are updated, so a snapshot refused for this reason leaves the earlier counts as they were. The readers should not be refused wrongly at the start, because the sandbox file is written with the seeded line before the paths are even built, and the reader processes probably start only after that. An untouched file, holding only the seeded line, remains a valid snapshot with all counts at 0.

The text of the line is now needed in the check, in the seeding of the file and in the direct cases. I give it one name, kExisting, so that the seed and the expectation cannot drift apart. If they did, every snapshot would be refused for a reason that has nothing to do with the library. The comment above CheckSnapshot also has to state the new condition, since it lists what a good snapshot is.

The concurrent test cannot show that the checker notices a lost line, because it passes as long as the library behaves. I therefore add a test that hands CheckSnapshot fixed texts. It should accept the seeded line alone, before the writers' keys and after them, with the right counts for writers 0 and 3. It should refuse the text when the line is missing, repeated, changed in value or cut short. The missing and repeated cases are the two that would fail with the present check, while the others guard behaviour that already holds.

@@ -24,8 +24,12 @@
  * all eight writers contending for the lock from the first write to the last. */
 constexpr int kKeys = 100;
 constexpr int kReaders = 2;
+/* The setting in the file before any writer starts; no writer sets it, so every rewrite
+ * has to carry it over. */
+constexpr char kExisting[] = "existing=\"1\"";
 
-/* Checks one snapshot of the file: every line whole, and of each writer exactly the
+/* Checks one snapshot of the file: every line whole, the line kExisting exactly once (at
+ * any place: a rewrite must neither drop nor repeat it), and of each writer exactly the
  * keys 0..n-1 (writers set their keys in order, so a gap is a lost update). The
  * counts seen never go down. Returns false on a torn or inconsistent snapshot. */
 bool CheckSnapshot(const std::string &text, std::vector<int> &seen)
@@ -33,13 +37,18 @@
     if (text.empty() || text.back() != '\n')
         return false;
     std::vector<std::vector<bool>> has(kWriters, std::vector<bool>(kKeys, false));
+    bool hasExisting = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line == "existing=\"1\"")
+        if (line == kExisting) {
+            if (hasExisting)
+                return false;
+            hasExisting = true;
             continue;
+        }
         int w, k, vw, vk, n = 0;
         if (sscanf(line.c_str(), "w%d_k%d=\"v%d_%d\"%n", &w, &k, &vw, &vk, &n) != 4 ||
             n != (int)line.size() || w != vw || k != vk || w < 0 || w >= kWriters || k < 0 ||
@@ -47,6 +56,8 @@
             return false;
         has[w][k] = true;
     }
+    if (!hasExisting)
+        return false;
     for (int w = 0; w < kWriters; ++w) {
         int count = 0;
         while (count < kKeys && has[w][count])
@@ -63,11 +74,32 @@
 
 }  // namespace
 
+/* The check itself, on fixed texts: the concurrent test below passes as long as the library
+ * behaves, so it cannot show that a lost line would be noticed. */
+TEST(VelmInfoConcurrency, SnapshotCheckWantsTheExistingLineExactlyOnce)
+{
+    const std::string existing = std::string(kExisting) + "\n";
+    const std::string keys = "w0_k0=\"v0_0\"\nw0_k1=\"v0_1\"\nw3_k0=\"v3_0\"\n";
+    std::vector<int> seen(kWriters, 0);
+
+    EXPECT_TRUE(CheckSnapshot(existing, seen));
+    EXPECT_EQ(seen, std::vector<int>(kWriters, 0));
+    EXPECT_TRUE(CheckSnapshot(existing + keys, seen));
+    EXPECT_EQ(seen[0], 2);
+    EXPECT_EQ(seen[3], 1);
+    EXPECT_TRUE(CheckSnapshot(keys + existing, seen)) << "its place does not matter";
+
+    EXPECT_FALSE(CheckSnapshot(keys, seen)) << "line lost";
+    EXPECT_FALSE(CheckSnapshot(existing + keys + existing, seen)) << "line repeated";
+    EXPECT_FALSE(CheckSnapshot("existing=\"2\"\n" + keys, seen)) << "value changed";
+    EXPECT_FALSE(CheckSnapshot("existing=\"\n" + keys, seen)) << "line cut short";
+}
+
 TEST(VelmInfoConcurrency, LockedWritersLoseNothingAndReadersNeverSeeATornFile)
 {
     Sandbox sb;
     sb.Mkdir("/tmp");
-    sb.Write("/etc/velminfo.conf", "existing=\"1\"\n");
+    sb.Write("/etc/velminfo.conf", std::string(kExisting) + "\n");
     const std::string conf = sb.Path("/etc/velminfo.conf");
     const std::string stop = sb.Path("/stop");
 
